The deep bump map's reference test shades a single image, 61 samples wide, and looks at its inner samples only. The header promises that border rows and columns keep their heights, yet a shading loop that overwrote them, or wrote past the image's right edge, would still pass. Rows with only a few inner samples are not tried either, although vector code is most likely to go wrong there. Please compare narrow images with the formula too, from one inner sample a row upwards, and have samples outside the shaded interior checked for unchanged heights. A failure should say which columns were shaded.

The present test builds one field of heights with `w = 61`, `h = 13` and `pitch = 64`, shades it under three lights and counts mismatches in `wrong`. Its loops run from 1 to `h - 2` and from 1 to `w - 2`, so it compares 59 samples in each of 11 rows. That is a good check of the arithmetic, but it fixes the row length and ignores whatever `Shade` does to the rest of the buffer.

The row length matters because the shading is meant to run as vector code. With 59 inner samples there are always some full vectors followed by one particular remainder: 3 left over for vectors of four or eight. A row shorter than a single vector never occurs, nor does any other remainder. How the loop is split is up to the compiler, so I don't want to pick one or two widths that suit a particular vector size. Going through all the widths from 3 to 33 gives 1 to 31 inner samples a row, which covers each remainder for vectors of up to sixteen samples.

The second gap is the samples that should not change. `BumpMap.h` says that the border rows and columns keep their heights, and `SetImage` takes bounds and a pitch separately, so columns beyond the bounds belong to somebody else's data. Suppose `Shade` wrongly turned the sample at row 5, column 60 from 0xFFFF into 0. The present inner loop stops at column 59, so `wrong` stays 0 and the test passes. If the loops walk the whole buffer and compare everything outside the interior with `field`, the same fault makes `touched` equal to 1 and the test fails.

Narrow images need some care in where they lie. An image that starts at column 0 and is only a few samples wide would see nothing but the flat plateau, and a flat area exercises just one branch of `reference_shade`. Starting at column 28, on the end of the ramp, means that even the three-column image has random heights on its right side. The wider ones go on into the full-range jumps, and the widest ends at column 60, the same last column as the existing image. The image is then a window into a larger buffer, so there are foreign samples on both sides that an overrun would hit.

I could copy the field and the comparison into a second test, but then two versions of the same loops would have to be kept in step. It is simpler to turn the field construction into `make_heights` and the comparison into `expect_reference_shading`, which takes the first column and the width. The existing test becomes a call with 0 and 61, and it keeps its name, its three lights and its comparisons. `h` and `pitch` move to the anonymous namespace because both functions need them. The generator keeps its seed of 12, so the heights are the same as before.

The expected values for the narrow images need no new assumption about rounding. Each inner sample of a window has the same eight neighbours in `field` as it has in the wide image, and the lights are the same, so the formula gives a number that the wide case already requires. Take the window of width 3: only column 29 is inner, which gives 11 compared samples, while the other 821 of the buffer's 832 samples must keep their heights. For the wide image the split is 649 compared and 183 unchanged.

I leave widths below 3 out. They have no inner samples, so the formula has nothing to say about them, and they would only raise questions about the line buffers that this test is not about. `SetImage` is still asserted to return `noErr` for each image and light. Since the helper returns void, `ASSERT_EQ` remains usable inside it, although a failure there ends only that call and not the whole test.

With 31 widths and three lights, a bare count of mismatches would be hard to place. A `SCOPED_TRACE` with the column range at the top of the helper attaches that range to each failure in it, including the background check, whose own line carries no message. The light parameters stay in the message for `wrong` and appear in the one for `touched` as well, so a failure can be reproduced from its output alone.

@@ -27,13 +27,12 @@
     return UInt16(std::min(d / std::sqrt(double(nx) * nx + double(ny) * ny + nz * nz), 65535.0));
 }
 
-} // namespace
+const int h = 13;
+const SInt32 pitch = 64;
 
-TEST(BumpShadeReference, DeepShadingFollowsTheFormulaAtEverySample)
+// Plateaus, ramps and random heights (including full-range jumps) side by side.
+std::vector<UInt16> make_heights()
 {
-    const int w = 61, h = 13;
-    const SInt32 pitch = 64;
-    // Plateaus, ramps and random heights (including full-range jumps) side by side.
     std::vector<UInt16> field(size_t(pitch) * h);
     std::mt19937 rng(12);
     for (int y = 0; y < h; ++y)
@@ -48,24 +47,53 @@
             else
                 v = rng() % 2 ? 0xFFFF : 0;
         }
+    return field;
+}
+
+// Shades w columns of the field, from column left on, as an image of their own: its inner
+// samples must follow the formula, and all others in the buffer must keep their heights.
+void expect_reference_shading(const std::vector<UInt16>& field, int left, int w)
+{
+    SCOPED_TRACE(testing::Message() << "columns " << left << " to " << left + w - 1);
     for (const auto& [azimuth, elevation, width45] :
         { std::tuple { 135.0, 30.0, 7 }, std::tuple { 10.0, 80.0, 1 }, std::tuple { 250.0, 5.0, 40 } }) {
         std::vector<UInt16> shaded = field;
         CBumpMapDeep bump;
         const Rect r { 0, 0, SInt16(h), SInt16(w) };
-        ASSERT_EQ(bump.SetImage(shaded.data(), &r, pitch), noErr);
+        ASSERT_EQ(bump.SetImage(shaded.data() + left, &r, pitch), noErr);
         const double a = azimuth * M_PI / 180, e = elevation * M_PI / 180;
         UInt16 background = 0;
         bump.Shade(a, e, width45, &background);
         EXPECT_EQ(background, reference_shade(0, 0, a, e, width45));
-        int wrong = 0;
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x) {
+        int wrong = 0, touched = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                if (y < 1 || y >= h - 1 || x < left + 1 || x >= left + w - 1) {
+                    touched += shaded[size_t(y * pitch + x)] != field[size_t(y * pitch + x)];
+                    continue;
+                }
                 auto at = [&](int dx, int dy) { return SInt32(field[size_t((y + dy) * pitch + x + dx)]); };
                 const SInt32 nx = at(-1, -1) + at(-1, 0) + at(-1, 1) - at(1, -1) - at(1, 0) - at(1, 1);
                 const SInt32 ny = at(-1, 1) + at(0, 1) + at(1, 1) - at(-1, -1) - at(0, -1) - at(1, -1);
                 wrong += shaded[size_t(y * pitch + x)] != reference_shade(nx, ny, a, e, width45);
             }
         EXPECT_EQ(wrong, 0) << "azimuth " << azimuth << ", elevation " << elevation << ", width " << width45;
+        EXPECT_EQ(touched, 0) << "azimuth " << azimuth << ", elevation " << elevation << ", width " << width45;
     }
 }
+
+} // namespace
+
+TEST(BumpShadeReference, DeepShadingFollowsTheFormulaAtEverySample)
+{
+    expect_reference_shading(make_heights(), 0, 61);
+}
+
+// Rows of 1 to 31 inner samples, so that rows shorter than a vector and all remainders
+// occur. Column 28 is near the end of the ramp: even the narrowest image is not flat.
+TEST(BumpShadeReference, DeepShadingFollowsTheFormulaInNarrowImages)
+{
+    const std::vector<UInt16> field = make_heights();
+    for (int w = 3; w <= 33; ++w)
+        expect_reference_shading(field, 28, w);
+}
